findProgramOnPath only works properly for bare names. A program given with its folder, such as ./build/ffmpeg, is looked for beneath the PATH entries, and even an absolute path is rejected when PATH is unset. A name that carries a folder should mean exactly that file, as it does in the shell, and should no longer match beneath a PATH entry. Bare names must resolve as before.

findProgramOnPath returns an empty string as soon as getenv finds no PATH. Otherwise it joins each PATH folder with name and tests the result. That is right for a bare name, but nothing asks whether name already says where the program is. A shell treats a command containing a slash as a location and skips the search, so this lookup disagrees with the shell for such names. This matters to anyone who wants a particular build of a program instead of the installed one.

Take "./build/ffmpeg" with PATH set to "/usr/bin:/bin". Today the candidates are "/usr/bin/./build/ffmpeg" and "/bin/./build/ffmpeg", so the result is empty even if the file exists in the current directory. With the new check the result is "./build/ffmpeg" when that file is executable. An absolute path such as "/opt/media/ffmpeg" works today only by accident: joining a folder with an absolute path discards the folder, so the first candidate is already the right file. With PATH unset, however, the function returns before it builds any candidate. The check therefore has to come before getenv.

I use has_parent_path on name instead of searching for '/' by hand. It accepts the separators of the platform, so backslashes count on Windows, and so does a drive prefix. The function already relies on std::filesystem::path, so this needs no new include. Another way would be to try the given location first and then fall back to PATH, but then a mistyped folder could silently pick up a different program. A name with a folder should either be that file or give an empty result. The one loss is that "tools/ffmpeg" no longer matches a tools folder beneath a PATH entry, which is the intended change.

The direct case needs the same test as the loop: a regular file and, outside Windows, one that access reports as executable. I move that test into a small helper for both paths, because two copies with their own platform branches could drift apart. The helper must be available on Windows too, so it goes just before findProgramOnPath, outside any platform condition. The check uses name and not program, so Windows still adds ".exe" as it does for bare names. The result is returned as given, without being made absolute; a relative result is nothing new, since an empty PATH entry already yields one through ".".

The video writer tests the result for emptiness and keeps it as its ffmpeg path; its kFfmpeg is probably a bare name, so it should see no difference. A test should pin down a relative path to an executable file, an absolute path with PATH unset, and an empty result for a directory or, on POSIX, a file without execute permission. It should also place an executable at tools/x beneath a PATH folder and expect "tools/x" to give an empty result when the current directory has no such file. A bare name should still return the first match on PATH.

@@ -42,6 +42,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether `candidate` is a regular file that can be started as a program.
+bool isProgramFile(const std::string& candidate)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return false;
+#if defined(_WIN32)
+    return true;
+#else
+    // A regular file only counts when it can be executed.
+    return access(candidate.c_str(), X_OK) == 0;
+#endif
+}
+
+}  // namespace
+
 std::string findProgramOnPath(const std::string& program)
 {
 #if defined(_WIN32)
@@ -51,6 +68,9 @@
     const char separator = ':';
     const std::string& name = program;
 #endif
+    // As in the shell, a name with a folder in it stands for that one file, and PATH is neither
+    // needed nor searched: "./build/ffmpeg" is looked for from the current directory only.
+    if (std::filesystem::path(name).has_parent_path()) return isProgramFile(name) ? name : "";
     const char* path = std::getenv("PATH");
     if (path == nullptr) return "";
     const std::string folders(path);
@@ -63,15 +83,7 @@
         // An empty PATH entry stands for the current directory.
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = (std::filesystem::path(folder) / name).string();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-#if defined(_WIN32)
-            return candidate;
-#else
-            // A regular file is only returned when it can be executed.
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-#endif
-        }
+        if (isProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return "";
